The store fuzz target lets the in-memory file be mapped either completely or not at all, so a streamed scan never sees mappings start to fail partway through a file. The scan is documented to go over to pread from the first window that cannot be mapped, carrying an unfinished line across that switch, and this target does not exercise it. Let an input also choose that just a leading part of the file can be mapped, with the size of that part varying between inputs. Inputs that choose no mapping must keep their meaning, and whole-file mapping must stay a common choice.

The in-memory file system takes `mapping` as a bool. When it is false, the constructor returns early, `pages_` stays null and `mapForReading` fails with `ENODEV`. When it is true, a request on the right descriptor succeeds as long as it ends within `pagesLength_`, which is the content rounded up to whole pages and so always covers the content. For one file, therefore, either every sensible mapping request succeeds or every one fails.

The scan's own contract has a third case. It maps windows where it can and reads with pread from the first window that cannot be mapped, and a partial line at the end of one window is carried into the next. At the switch, the carried bytes come from a mapped window and the new bytes go into a read buffer. That is a natural place for an offset or lifetime mistake, and with the current bool no input gets there.

I turn `mapping` into a number of eighths of the file, from 0 for none to `kWholeFile` for all of it. A second bool would only allow one fixed switching point, whereas eighths let the switch fall at different places relative to windows and line feeds. An absolute byte count is less convenient, because the text's length is only settled once all the choice bytes have been read. The constructor already has the content, so it can work out `mappableLength_` itself.

The limit has to apply to the end of a request, not to its offset. Mapping offsets are multiples of the page size, and the inputs are kept to 1 KiB, so practically every request starts at offset 0 and only its length grows from window to window. A test on the offset alone would never refuse a later window. Comparing offset plus length with `mappableLength_` refuses exactly the requests that reach beyond the leading part. I report `ENODEV` there, the errno the scan already meets when nothing can be mapped, so the new case is about when mapping fails and not about a new kind of error.

Take an 800-byte text and a flags byte of 0x3A. Today bit 0x02 makes `mapping` true, and with 4 KiB pages `pagesLength_` is 4096, so a request for 300 bytes from offset 0 succeeds and so does one for 464 bytes. With the new choice, bit 0x08 asks for a part and the high four bits are 3, which gives four eighths and a `mappableLength_` of 400. The 300-byte request still succeeds, while the 464-byte one fails with `ENODEV` and the scan has to go on with pread. With a flags byte of 0x02, the result is `kWholeFile`, the limit equals `pagesLength_`, and both requests succeed as they do now.

I take the selection from unused bits of the flags byte instead of reading another choice byte. Choices are read from the end of the input, so an extra one would take a byte of text from every saved input and shift what its later choices mean. Inputs without bit 0x02 still get no mapping, and those with 0x02 but not 0x08 still get all of it. Only inputs with both bits set change, from the whole file to a part. Using 0x08 as a separate switch also keeps whole-file mapping at half of the mapped flag values, instead of making it one of eight equal choices.

Some edge cases need no special treatment. A very short text can round down to a limit of 0, which simply refuses every non-empty mapping. A window that takes in the whole file will probably be refused at once for any part below the whole, so the mid-file switch depends on the smaller window sizes that inputs can already choose. The new comparison only reads a member set in the constructor, so calls from several threads remain safe.

No new oracle is needed. The streamed result should already be compared with the pass over the whole buffer, and that equality must hold wherever the switch falls. The places that build the file system probably just pass `c.mapping` along, so they should work unchanged with an int. What a test should pin down is that a line straddling the last mapped window and the first one read is counted once, with its full length.

@@ -2,11 +2,13 @@
 // input's text, then the record pass over it, without a key or with the fixed
 // key text "fuzz-key", each as one pass over the whole buffer and as the same
 // buffer cut into chunks; then one of the two streamed from an in-memory
-// file, through mapped windows or pread.
+// file, through mapped windows, pread, or mapped windows up to some point of
+// the file and pread from there on.
 //
 // The kernel path is drawn from a hash of the input, and its last four bytes
-// choose (fuzz_check.h): the key (none or "fuzz-key"), whether the file can
-// be mapped and which pass is streamed, the chunk count (1 to 4), the window
+// choose (fuzz_check.h): the key (none or "fuzz-key"), how much of the file
+// can be mapped (nothing, a part from its start, or all of it) and which
+// pass is streamed, the chunk count (1 to 4), the window
 // size of the streamed scan (1 to 64 bytes, 16 to 1024 bytes in steps of 16,
 // or the default window, larger than any input) and the processors the scan
 // may use (mostly one, so one thread beside the calling one; rarely two).
@@ -52,19 +54,25 @@
 using slotfit::fuzz::sameLayoutFields;
 using slotfit::fuzz::sameRecordFields;
 
-// One regular file, "dir/fuzz.jsonl", holding the input; read-only. With
-// `mapping`, the content is copied once into anonymous pages (zeros past its
+// One regular file, "dir/fuzz.jsonl", holding the input; read-only.
+// `mapping` tells how many eighths of it, from its start, can be mapped.
+// With any, the content is copied once into anonymous pages (zeros past its
 // end, as in a file's last page) and a mapping is a view of them, so mapped
-// windows cost no system calls; without, mappings fail as on a file system
-// that has none, and the scan reads with pread. The calls it does not
-// answer reach the real file system.
+// windows cost no system calls; one that reaches past the mappable part
+// fails, and the scan goes over to pread in the middle of the file. With
+// none, mappings fail as on a file system that has none, and the scan reads
+// with pread. The calls it does not answer reach the real file system.
 class MemoryFileSystem final : public slotfit::ForwardingFileSystem {
  public:
-  explicit MemoryFileSystem(std::string_view content, bool mapping = false)
+  // The `mapping` with which all of the file can be mapped.
+  static constexpr int kWholeFile = 8;
+  explicit MemoryFileSystem(std::string_view content, int mapping = 0)
       : ForwardingFileSystem(slotfit::systemFileSystem()), content_(content) {
-    if (!mapping) return;
+    if (mapping == 0) return;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     pagesLength_ = (content.size() / page + 1) * page;
+    mappableLength_ = pagesLength_;
+    if (mapping < kWholeFile) mappableLength_ = content.size() * static_cast<size_t>(mapping) / kWholeFile;
     void* pages = ::mmap(nullptr, pagesLength_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return;
     pages_ = static_cast<char*>(pages);
@@ -78,6 +86,11 @@
   void* mapForReading(int fd, off_t offset, size_t length) override {
     if (pages_ == nullptr || fd != kFd || offset < 0 || static_cast<size_t>(offset) + length > pagesLength_) {
       errno = pages_ == nullptr ? ENODEV : EINVAL;
+      return MAP_FAILED;
+    }
+    // Judged by its end: in a file this small every mapping starts at 0.
+    if (static_cast<size_t>(offset) + length > mappableLength_) {
+      errno = ENODEV;
       return MAP_FAILED;
     }
     return pages_ + offset;
@@ -125,6 +138,7 @@
   std::string_view content_;
   char* pages_ = nullptr;
   size_t pagesLength_ = 0;
+  size_t mappableLength_ = 0;  // where the last mapping granted may end
 };
 
 // The layout fields counted directly, piece by piece.
@@ -182,7 +196,7 @@
   slotfit::KernelPath path;
   std::string_view key;
   slotfit::ScanOptions options;
-  bool mapping;    // the file can be mapped (MemoryFileSystem)
+  int mapping;      // eighths of the file that can be mapped (MemoryFileSystem)
   bool streamPass;  // stream the record pass, else the layout analysis
   int processors;  // for ScopedProcessors
 };
@@ -302,12 +316,20 @@
   return slotfit::ScanOptions().windowBytes;
 }
 
+// Nothing can be mapped without the flag 2; with it the whole file, or with
+// the flag 8 too, one to seven eighths of it, by the high four bits.
+int mappingOf(uint8_t flags) {
+  if ((flags & 2) == 0) return 0;
+  if ((flags & 8) == 0) return MemoryFileSystem::kWholeFile;
+  return 1 + (flags >> 4) % (MemoryFileSystem::kWholeFile - 1);
+}
+
 Configuration configurationOf(slotfit::fuzz::Choices& choices) {
   Configuration c;
   c.path = choices.path();
   const uint8_t flags = choices.next();
   c.key = (flags & 1) == 0 ? std::string_view() : std::string_view("fuzz-key");
-  c.mapping = (flags & 2) != 0;
+  c.mapping = mappingOf(flags);
   c.streamPass = (flags & 4) != 0;
   c.options.chunks = 1 + choices.next() % 4;
   c.options.windowBytes = windowOf(choices.next());
